The ordinary way to start rtrl-adder is with no argument, yet that start pays for option handling it never uses. The option table is built on the heap before main runs, and the empty argument list is then scanned against it. When arguments are rejected, the finished error message is also copied once more on its way to the caller. Please make a start without arguments free of both the table and the scan, and stop copying the error message. Results, message wording, help text and the table that other code reads must stay as they are.

The table kOptions is a std::vector at namespace scope, so its constructor runs during static initialisation and allocates storage for its two entries in every process, whatever the arguments are. parse_command_line then calls scan_options unconditionally. The program exists to train and draw a network, so the usual start has an empty args, and for that start both steps produce nothing that anybody reads.

There is a second, smaller waste on the rejecting path. reject takes its message as a const std::string& and assigns it to command.error, which is a copy. In all three calls the source string is finished with at that point: it is either a temporary or the error member of a local OptionScan. That scan is declared const, so even a reject that wanted to take the text over could not do so.

None of this is a loop, and I do not expect anyone to notice the gain at the keyboard. It is still the only code here that runs on every start, and it is simple to make that start do no unnecessary work. I leave the way usage_text joins its pieces alone, because it runs only when somebody asks for help, and reserving space there would need a size that has to be kept in step with the text.

For the table, the obvious idea is a constexpr array, which needs no construction at all. That does not fit, because scan_options, options_help and adder_option_table all deal in const std::vector<OptionSpec>&, and those signatures belong to other files. A static local vector inside adder_option_table keeps the type and the returned reference, and delays the construction until the first call. The language guarantees that it is initialised once, even if threads race for it, and it lives until the program ends. That lifetime matters because each GivenOption holds a pointer to an OptionSpec in the table.

Delaying the table is only half of the answer, since parse_command_line would still ask for it at once. It therefore has to test args.empty() first and return a CommandLine with ok set to true and nothing else touched. The defaults of AdderOptions are false for both help and version, and error starts empty, so this is the same result that the full path reaches for an empty list. The two measures only pay off together: without the early return the allocation merely moves from before main to just after it begins.

For an empty args, the present code has already built the two entries, calls scan_options, passes the three checks, sets ok and skips the flag assignments because scan.given is empty. With the new code the first test returns ok true with both flags false, and the vector is never constructed. For {"extra"}, the present code builds "unexpected argument 'extra'" as a temporary and copies its 27 characters into command.error. With reject taking a std::string by value and moving it, the same text arrives there without the second copy, which for a string of that length normally saves an allocation.

The early return does not make the later scan.given.empty() check redundant, and it would be a mistake to drop it. A lone "--" is an argument, so args is not empty, but it only ends the options and should leave neither an option nor an operand behind. Without the check, scan.given[0] would then read past the end of an empty vector. The comment on that check currently speaks of having no option in general, so I make it name this case and move the remark about main taking two false flags as the order to train up to the early return.

The order of the other checks must not change, because it decides which message wins: scan errors first, then stray operands, then the option count. So {"--help", "--version"} still ends with "--help and --version go alone". The scan variable loses its const so that std::move(scan.error) really moves, and nothing reads that member afterwards. The move needs the <utility> header, and the comment at the top of the file has to stop naming kOptions.

Tests should pin down that an empty list gives ok with both flags false and an empty error, that a lone "--" gives the same, and that the rejections for a stray operand and for two options keep their exact wording. The existing tests already go through adder_option_table and parse each option name it holds, which covers the table's contents and the reference it returns. A test that counts allocations would tie itself to the standard library's string and vector, so I would not add one.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help and version texts. One
- * table, kOptions, drives both the scan of the arguments and the option list in the help, so a new
- * entry reaches both. Its ids are then matched by hand in parse_command_line, which must learn of
- * each new option too.
+ * table, held by adder_option_table, drives both the scan of the arguments and the option list in
+ * the help, so a new entry reaches both. Its ids are then matched by hand in parse_command_line,
+ * which must learn of each new option too. The ordinary start, with no argument, needs neither the
+ * table nor the scan and pays for neither.
  */
 #include "app/command_line.h"
+
+#include <utility>
 
 #ifndef RTRL_VERSION
 #error "RTRL_VERSION must be defined by the build (the project's version)"
@@ -14,17 +17,20 @@
 
 enum Id { kOptHelp, kOptVersion };
 
-const std::vector<OptionSpec> kOptions = {
-    {kOptHelp, "help", nullptr, "show this text and exit"},
-    {kOptVersion, "version", nullptr, "show the version and exit"},
-};
-
 // The column where the help of each option begins.
 constexpr int kHelpColumn = 13;
 
 }  // namespace
 
-const std::vector<OptionSpec>& adder_option_table() { return kOptions; }
+// Built on the first call, not before main, so that a start without arguments never allocates it.
+// It then lives until the program ends: the options that a scan returns point into it.
+const std::vector<OptionSpec>& adder_option_table() {
+  static const std::vector<OptionSpec> options = {
+      {kOptHelp, "help", nullptr, "show this text and exit"},
+      {kOptVersion, "version", nullptr, "show the version and exit"},
+  };
+  return options;
+}
 
 std::string usage_text() {
   return "Usage: rtrl-adder [OPTION]\n"
@@ -35,7 +41,7 @@
          "goes on) above its error statistics. Outside a UTF-8 locale the shades\n"
          "are drawn as . : * # (light to dark).\n"
          "\n" +
-         options_help(kOptions, kHelpColumn) +
+         options_help(adder_option_table(), kHelpColumn) +
          "\n"
          "Keys:\n"
          "  Space   pause; Space again resumes\n"
@@ -60,25 +66,32 @@
 namespace {
 
 // Sets only the error and leaves ok as a new CommandLine has it; the success path alone sets ok to
-// true.
-CommandLine reject(const std::string& why) {
+// true. Takes the message by value and moves it on, since no caller needs it afterwards.
+CommandLine reject(std::string why) {
   CommandLine command;
-  command.error = why;
+  command.error = std::move(why);
   return command;
 }
 
 }  // namespace
 
-// The first failed check decides the message: scan errors, then stray operands, then the option
-// count. "--help --version" scans well but gives two entries, so it is rejected.
+// No argument at all is the ordinary start and is answered first, without the table or a scan.
+// Otherwise the first failed check decides the message: scan errors, then stray operands, then the
+// option count. "--help --version" scans well but gives two entries, so it is rejected.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
-  const OptionScan scan = scan_options(args, kOptions);
-  if (!scan.ok) return reject(scan.error);
+  CommandLine command;
+  if (args.empty()) {
+    // Both flags stay at false, which main takes as the order to train.
+    command.ok = true;
+    return command;
+  }
+  // Not const, so that the error text can be moved out of it.
+  OptionScan scan = scan_options(args, adder_option_table());
+  if (!scan.ok) return reject(std::move(scan.error));
   if (!scan.operands.empty()) return reject("unexpected argument '" + scan.operands.front() + "'");
   if (scan.given.size() > 1) return reject("--help and --version go alone");
-  CommandLine command;
   command.ok = true;
-  // With no option both flags stay at false, which main takes as the order to train.
+  // A lone "--" gives no option; both flags then stay at false, as with no argument.
   if (!scan.given.empty()) {
     command.options.help = scan.given[0].option->id == kOptHelp;
     command.options.version = scan.given[0].option->id == kOptVersion;
